The search cancel tests leave gaps. No test cancels a plain search, one without the lines extension, on a document that has no result yet, or cancels twice in a row. The overlap test does not check that the user is told of the cancel. After a cancel, the next search is judged mainly by its number of lines, so wrong lines could pass. The count of temporary tables is only ever compared with 0, so it would pass even if it could see no table. Please cover these cases and tighten these checks, keeping every present check, so that a regression in cancelling is noticed.

The parameterised test is the only one that looks closely at the state after a cancel. It checks the boxes, the temporary tables, the result set, the model, the table view, the graph, the panes and the wait cursor, and it always starts from a document that already shows nine lines. The overlap test checks just three things: no message box, no temporary table and a closed result set. A cancelled overlap search that forgot to write the message of IDS_SEARCH_CANCELLED, or that left the wait cursor on, would pass it.

The second weakness lies in the check of the search that follows a cancel. It compares ResultRows().size() with 9. Suppose leftovers of the cancelled search made the next one return "Cu 3247.54" twice and lose "Zn 3302.59". The size is still 9, so the present check passes. If the rows from before the cancel are kept and the whole lists are compared, the same fault fails and the two lists show which line is wrong.

The third weakness is in TemporaryTables. It counts names in sqlite_temp_master that match a pattern, and the tests compare the count only with 0. If the names of the search's tables stopped matching the pattern, the count would be 0 whether or not tables were left behind, and the checks would prove nothing. One positive check after a whole search closes this hole, because the result set then stands over the search's temporary tables. I put it into the test of the uncancelled search and ask for more than 0, not for an exact number, since the number of tables is the search's own business.

The same test is named for a watch that answers no cancel, so I also have it confirm that pane 0 does not hold the cancel message. The message checks elsewhere then tell a cancelled search from a whole one.

For the cancelled state itself, I gather the checks that hold after any cancel into one member of the fixture, ExpectCancelledWithoutResult. The alternative is to copy some ten lines into each test, and the short list in the overlap test shows how such copies drift apart. A plain member function with EXPECT macros is enough, because none of these checks has to stop the test. The parameterised test loses nothing: each check it gives up is made in the shared function.

Some checks stay in the parameterised test on purpose. The log entry for Table.ActivateTable depends on the log having been cleared just before. The reset of pane 2 to ID_INDICATOR_LINES says something only where "9 lines found" stood there before. RebuildsColumns starts as true in a new document, so it is worth asking only after a search has been shown. On a fresh document these checks would say little, so they do not belong in the shared function.

The new test takes a document without any result and cancels at question 40, then cancels again at question 1. The first round covers a search with nothing to clear, and the second covers a cancelled search that follows another cancelled one. Question 1 comes after the first slot, so the second search stops almost at once and has little chance to overwrite remains of the first. At the end, a whole search must still find nine lines.

Two details need care in that loop. CBasicLinesContext keeps m_nCancelQuestions across searches and answers cancel from m_nCancelAtQuestion on, so the counter has to return to 0 before each round. Otherwise the second round would start at 40, and its count would be 41 instead of 1. Pane 0 also keeps its text, so I clear it before each round. Without that, the message of the first cancel would satisfy the check for the second even if the second wrote nothing.

After the cancel in the parameterised test, I also reset the question counter and the progress record before the next search. That search must ask kElementSlots - 1 questions, make kElementSlots steps and show "9 lines found", exactly as the uncancelled search does. For the case that cancels at question 40, the present lines would accept a next search that skipped some empty slots, as long as nine lines came out. The new lines do not. Comparing the rows in order is fair, because the criteria and the database are the same in both searches, and the columns are set up anew in both.

The overlap test gains the count of its questions, which must be 60, and the shared checks, which include the three it has today. I do not add a whole overlap search after it, because what the extension finds is a matter for the tests of the extension. Nothing outside the tests has to change. The new expectations follow from what the present tests already establish and from how the context and the document are declared.

@@ -18,6 +18,21 @@
         return rs.GetFieldValue(0).toInt64();
     }
     int Steps() const { return static_cast<int>(m_app->m_astrProgress.filter(QStringLiteral("Step")).size()); }
+    // What holds after every cancelled search, whatever the document showed
+    // before it: no table, no result in any view, and the message.
+    void ExpectCancelledWithoutResult()
+    {
+        EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+        EXPECT_TRUE(m_doc->Search().TempTables().isEmpty());
+        EXPECT_EQ(TemporaryTables(), 0);
+        EXPECT_FALSE(m_doc->ResultSet().IsOpen());
+        EXPECT_EQ(m_doc->ResultModel().rowCount(), 0);
+        EXPECT_FALSE(m_views->table.m_bEnabled);
+        EXPECT_TRUE(m_views->graph.m_points.empty());
+        EXPECT_EQ(m_app->PaneText(0), LoadResString(IDS_SEARCH_CANCELLED));
+        EXPECT_EQ(m_app->PaneText(0), QStringLiteral("The search was cancelled."));
+        EXPECT_EQ(m_app->WaitCursorDepth(), 0);
+    }
 };
 
 struct CancelCase {
@@ -35,6 +50,9 @@
     EXPECT_EQ(m_app->m_nCancelQuestions, kElementSlots - 1);
     EXPECT_EQ(Steps(), kElementSlots);
     EXPECT_EQ(m_app->PaneText(2), QStringLiteral("9 lines found"));
+    EXPECT_NE(m_app->PaneText(0), LoadResString(IDS_SEARCH_CANCELLED));
+    // The count that must be 0 after a cancel does see a search's tables.
+    EXPECT_GT(TemporaryTables(), 0);
 }
 
 TEST_P(SearchCancelAt, ClearsTheResultAsAfterAFailedSearchAndSaysSo)
@@ -42,7 +60,8 @@
     const CancelCase& c = GetParam();
     MakeDoc(false, {});
     ASSERT_TRUE(m_doc->ApplyFilter());
-    ASSERT_EQ(ResultRows().size(), 9);
+    const QStringList rowsBefore = ResultRows();
+    ASSERT_EQ(rowsBefore.size(), 9);
 
     // Each question sees how far the first table has come.
     std::vector<long long> linesAtQuestion;
@@ -65,25 +84,21 @@
     EXPECT_TRUE(std::is_sorted(linesAtQuestion.begin(), linesAtQuestion.end()));
 
     // Nothing of it stays, and nothing of the result before it.
-    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
-    EXPECT_TRUE(m_doc->Search().TempTables().isEmpty());
-    EXPECT_EQ(TemporaryTables(), 0);
-    EXPECT_FALSE(m_doc->ResultSet().IsOpen());
-    EXPECT_EQ(m_doc->ResultModel().rowCount(), 0);
-    EXPECT_FALSE(m_views->table.m_bEnabled);
+    ExpectCancelledWithoutResult();
     EXPECT_EQ(m_views->log.Count(QStringLiteral("Table.ActivateTable")), 0);
-    EXPECT_TRUE(m_views->graph.m_points.empty());
     EXPECT_TRUE(m_doc->RebuildsColumns());
     EXPECT_EQ(m_app->PaneText(2), LoadResString(ID_INDICATOR_LINES));
-    EXPECT_EQ(m_app->PaneText(0), LoadResString(IDS_SEARCH_CANCELLED));
-    EXPECT_EQ(m_app->PaneText(0), QStringLiteral("The search was cancelled."));
-    EXPECT_EQ(m_app->WaitCursorDepth(), 0);
 
-    // The next search runs whole.
+    // The next search runs whole and finds the same lines again.
     m_app->m_onCancelQuestion = nullptr;
+    m_app->m_nCancelQuestions = 0;
     m_app->m_nCancelAtQuestion = 0;
+    m_app->m_astrProgress.clear();
     ASSERT_TRUE(m_doc->ApplyFilter());
-    EXPECT_EQ(ResultRows().size(), 9);
+    EXPECT_EQ(m_app->m_nCancelQuestions, kElementSlots - 1);
+    EXPECT_EQ(Steps(), kElementSlots);
+    EXPECT_EQ(ResultRows(), rowsBefore);
+    EXPECT_EQ(m_app->PaneText(2), QStringLiteral("9 lines found"));
     EXPECT_TRUE(m_views->table.m_bEnabled);
 }
 
@@ -99,7 +114,25 @@
     m_views->form.m_criteria.m_bOverlapping = false;
     m_app->m_nCancelAtQuestion = 60;
     EXPECT_TRUE(m_doc->ApplyFilter());
-    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(TemporaryTables(), 0);
-    EXPECT_FALSE(m_doc->ResultSet().IsOpen());
+    EXPECT_EQ(m_app->m_nCancelQuestions, 60);
+    ExpectCancelledWithoutResult();
 }
+
+TEST_F(SearchCancel, CancelsInARowWithoutAnyResultBeforeLeaveNothing)
+{
+    MakeDoc(false, {});
+    for (const int question : {40, 1}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at question " << question);
+        // The message must be this search's own, not the one before it.
+        m_app->m_astrPanes[0].clear();
+        m_app->m_nCancelQuestions = 0;
+        m_app->m_nCancelAtQuestion = question;
+        EXPECT_TRUE(m_doc->ApplyFilter());
+        EXPECT_EQ(m_app->m_nCancelQuestions, question);
+        ExpectCancelledWithoutResult();
+    }
+
+    m_app->m_nCancelAtQuestion = 0;
+    ASSERT_TRUE(m_doc->ApplyFilter());
+    EXPECT_EQ(ResultRows().size(), 9);
+}
